A queued download with the resume option can get stuck for good. When the server cannot continue the partial file, because it ignores ranges or because nothing lies beyond the file's end, the request fails and the same partial file leads the next attempt into the same failure.

Such a download should recover within the one request. A partial file that already has the server's full length should be completed, after the requester's checkpoint check if it asked for one. Any other refused partial file should be discarded and the download fetched from its first byte. The requester should still hear one start and one outcome.

A queued download with options.resume continues its partial file: openDownloadFile opens it and asks libcurl for the bytes from resumeOffset_ on. That is a request, and the server is free not to honour it. The present runQueued performs once, passes the code through checkedResult, closes the file and goes straight on to settle and report. Nothing between those steps asks whether the failure came from the resume itself.

There are two ways a server declines. One that does not know ranges answers 200 with the whole file, and libcurl ends the transfer with CURLE_RANGE_ERROR before any body reaches fileWriter. One that knows ranges but has nothing at that position answers 416. libcurl tends to let a 416 to a resumed GET pass as a success, and then the statusRefused call in checkedResult turns it into CURLE_HTTP_RETURNED_ERROR.

Either way the requester hears a failure, which is bad enough, but the lasting harm is the file. The resume option promises that a failed attempt keeps its partial file unless its bytes were refused, and these bytes were not. So the next request finds the same file, asks for the same offset and gets the same answer. Without someone deleting the file by hand, that download cannot succeed while the server answers this way.

Take a partial file of 5000 bytes and a server that answers 200 with all 12000. Today curl_easy_perform gives CURLE_RANGE_ERROR, which is 33, and the requester probably hears -33000; the 5000 bytes stay. With the change the same result leads runQueued to delete the partial file, ready the handle and the file again and perform a second time from offset 0. The 12000 bytes arrive and the request ends as a success.

Now take a partial file of 12000 bytes whose download lacked only its rename. The server answers 416 with a Content-Range of "bytes */12000". Today that is an HTTP error although nothing is missing. Fetching everything again would work, but for a map it would be a waste. The number after the slash equals resumeOffset_, so the file can be completed as it stands. If the number is 9000 instead, or the header is absent, the partial file cannot be trusted and the download starts afresh.

I want the classification in one small function next to the other helpers, taking the handle, the result, the offset and the bytes received. It answers that the resume was accepted, that the file is whole, or that it was refused. An offset of 0 or any received byte means accepted, so fresh downloads, streams and headers-only requests never take the new path, and neither does a resumed download that breaks off midway. For the header I use curl_easy_header. CURLOPT_REDIR_PROTOCOLS_STR, which this class already needs, is newer than that function, so it raises no version requirement. If a libcurl build lacks the header interface, the call fails and the download merely starts afresh.

A CURLE_OK with an offset and no received bytes also counts as whole. libcurl reports that when a server without ranges announces exactly the length already on disk. Today such a request succeeds, but fileWriter never runs, so a requester that asked for checkpoints gets its file without having checked a byte. Sending this case through the same completion step closes that hole.

The completion step has to make checkpoint work without new data. checkpoint offers nothing while total_ is 0, and total_ is still 0 here. I therefore count the file as if it had just arrived in full: received_ and total_ take the value of resumeOffset_, and resumeOffset_ becomes 0. For the 12000-byte file the listener is then offered all 12000 bytes from position 0. A listener may lower the length it is given, so I repeat the call until checkedUpTo_ reaches total_ or stops moving. If the listener refuses the file, the result becomes CURLE_WRITE_ERROR, the same code a refusal inside fileWriter leads to, and the existing settling and reporting should handle it unchanged.

For the second attempt, setUpQueued needs care. At present it ends by storing requester_ and calling onTransferStarted. Running it twice would announce the start twice. Worse, it would bring back a requester that the client has dropped through forgetRequester in the meantime, and that listener may be gone by then. So I move those lines into runQueued, where they run once between the first set-up and the first perform. The order of calls that a listener sees stays as it is.

The preparation is also needed twice, so prepare and openDownloadFile go behind one local function that returns 0 or the failure code. The first use reports kHttpPrepareFailed or kHttpFileFailed exactly as now. In the second attempt the same code goes into fileFailure_, because reportQueued looks there first and speaks through requester_, which respects a forgotten requester where request.requester would not. I keep these steps as lambdas in runQueued because they use private members and serve no other function.

I considered a loop that retries until the download works, and I considered retrying after broken connections too. The first risks never ending if the partial file cannot be deleted. The second would change what a requester hears after an interruption, which the resume option already covers by keeping the file for a later request. So the second attempt's result is final. If the offset is somehow refused again, the failure is reported as today.

A cancel or shutdown must win over the recovery. If abort_ is set or the state is kShuttingDown after the first perform, the answer is not examined and the partial file is left alone. The completion loop tests the same condition before each checkpoint. A shutdown that arrives while the second attempt is being readied is noticed before its perform, since the result starts as CURLE_ABORTED_BY_CALLBACK. The state does not need to be set again, because neither refusal gets as far as a writer that would move it from kPrepared.

There is a cost: a server that refuses ranges only now and then makes us throw away bytes that a later attempt might have used. I accept that. The alternative is to keep a file that may never be continued, and the second attempt normally replaces it at once.

Tests should use a local server with three behaviours: ignoring ranges, answering 416 with the matching total, and answering 416 with another total. The first and third should end with the server's exact content under the final name, one onTransferStarted and one success. The second should end without a second request. With checkpoints on, it should also offer the whole file from position 0, pass on the checksum, and delete the partial file when the listener refuses. A plain resume answered with 206 should still make a single request.

@@ -4,7 +4,9 @@
  * drives them without the lock held, and the report is chosen from the result and the state
  * reached. state_ steers it all: the first data moves it from prepared to receiving or uploading,
  * and a callback that finds an unexpected state ends the transfer. Listeners are called under
- * lock_, which nested calls take again, so it must be re-entrant.
+ * lock_, which nested calls take again, so it must be re-entrant. A queued download whose server
+ * will not continue its partial file recovers within its request: a file that is whole already is
+ * completed, any other is fetched again from its first byte, once.
  */
 #include "net/HttpTransfer.h"
 
@@ -63,6 +65,58 @@
     long long parsed = std::strtoll(text.c_str(), &end, 10);
     value = (end == text.c_str() || parsed < 0) ? -1 : parsed;
     return true;
+}
+
+// The status of a server that has no bytes at the position a resume asks for.
+constexpr long kRangeNotSatisfiable = 416;
+
+// What became of the wish to continue a partial file.
+enum class ResumeAnswer {
+    Accepted,  // the rest came, no rest was asked for, or the failure has another cause
+    Whole,     // nothing is missing: the partial file is as long as the server's file
+    Refused,   // the server does not continue this file from its end
+};
+
+// The length of the server's file, which a 416 gives as "Content-Range: bytes */12000"; -1 when the
+// header is missing or names no length. libcurl hands the value over trimmed and terminated.
+int64_t refusedRangeTotal(CURL* handle) {
+    static constexpr char kUnsatisfied[] = "bytes */";
+    static constexpr size_t kUnsatisfiedLength = sizeof(kUnsatisfied) - 1;
+    // Request -1 is the last one, so the headers of a redirect on the way do not count.
+    curl_header* header = nullptr;
+    if (curl_easy_header(handle, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return -1;
+    }
+    if (strncasecmp(header->value, kUnsatisfied, kUnsatisfiedLength) != 0) {
+        return -1;
+    }
+    const char* digits = header->value + kUnsatisfiedLength;
+    char* end = nullptr;
+    const long long total = std::strtoll(digits, &end, 10);
+    return (end == digits || *end != '\0' || total < 0) ? -1 : total;
+}
+
+// Judges a performed transfer that asked for the bytes from offset on. Must run before the handle
+// is reset, since it reads the status and the headers from it.
+ResumeAnswer resumeAnswer(CURL* handle, int result, int64_t offset, int64_t received) {
+    if (offset <= 0 || received > 0) {
+        return ResumeAnswer::Accepted;
+    }
+    // A server without ranges that announces exactly the length already there: libcurl ends such a
+    // transfer well and hands over no data.
+    if (result == CURLE_OK) {
+        return ResumeAnswer::Whole;
+    }
+    // A server without ranges that would send the file from its start.
+    if (result == CURLE_RANGE_ERROR) {
+        return ResumeAnswer::Refused;
+    }
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    if (result != CURLE_HTTP_RETURNED_ERROR || code != kRangeNotSatisfiable) {
+        return ResumeAnswer::Accepted;
+    }
+    return refusedRangeTotal(handle) == offset ? ResumeAnswer::Whole : ResumeAnswer::Refused;
 }
 
 // Rounds to the nearest whole number, so 2 of 3 gives 67. A whole of zero, which libcurl reports
@@ -132,19 +186,27 @@
         }
         return state_ != kShuttingDown;
     }
-    bool prepared = false;
-    {
-        std::lock_guard guard(lock_);
-        prepared = prepare(true);
-    }
-    // openDownloadFile needs the handle and must come after prepare, which would otherwise reset
-    // both resumeOffset_ and the resume option set there. When prepare failed, the short circuit
-    // keeps the file from being touched.
-    const bool fileOpen = !prepared || request.kind != HttpRequest::kDownload || openDownloadFile(request);
-    if (!prepared || !fileOpen) {
+    // Readies the handle and, for a download, its file; 0, or the code of the failure. Needed again
+    // when the server refuses to continue the partial file.
+    const auto makeReady = [&]() -> int {
+        {
+            std::lock_guard guard(lock_);
+            if (!prepare(true)) {
+                return kHttpPrepareFailed;
+            }
+        }
+        // openDownloadFile needs the handle and must come after prepare, which would otherwise
+        // reset both resumeOffset_ and the resume option set there. When prepare failed, the file
+        // is not touched.
+        if (request.kind == HttpRequest::kDownload && !openDownloadFile(request)) {
+            return kHttpFileFailed;
+        }
+        return 0;
+    };
+    if (const int failure = makeReady(); failure != 0) {
         std::lock_guard guard(lock_);
         if (state_ != kShuttingDown && request.requester.outcome != nullptr) {
-            request.requester.outcome->onTransferFailed(!prepared ? kHttpPrepareFailed : kHttpFileFailed);
+            request.requester.outcome->onTransferFailed(failure);
         }
         release();
         return true;
@@ -160,18 +222,77 @@
         state_ = kPrepared;
     }
     setUpQueued(request);
-    // Starts as aborted, so that a shutdown arriving before the perform is settled as a stop and
-    // not as a success.
-    int result = CURLE_ABORTED_BY_CALLBACK;
-    if (state() != kShuttingDown) {
-        result = curl_easy_perform(handle_);
-    }
-    // headersOnlyBody ends the transfer by refusing the body, which libcurl calls a write error.
-    // The headers were all that was wanted, so this counts as success.
-    if (result == CURLE_WRITE_ERROR && headersOnlyEnded_) {
-        result = CURLE_OK;
-    }
-    result = checkedResult(result);
+    {
+        // Done once for the request and not for each attempt: the start is announced a single
+        // time, and a requester forgotten during the first attempt stays forgotten in the second.
+        // Stored before the perform because the callbacks find their listener through requester_.
+        // The start is announced with the escaped URL, not the text the caller passed to the queue.
+        std::lock_guard guard(lock_);
+        requester_ = request.requester;
+        if (requester_.outcome != nullptr) {
+            requester_.outcome->onTransferStarted(url_);
+        }
+    }
+    const auto stopping = [&]() -> bool { return abort_ || state() == kShuttingDown; };
+    const auto performAttempt = [&]() -> int {
+        // Starts as aborted, so that a shutdown arriving before the perform is settled as a stop
+        // and not as a success.
+        int ended = CURLE_ABORTED_BY_CALLBACK;
+        if (state() != kShuttingDown) {
+            ended = curl_easy_perform(handle_);
+        }
+        // headersOnlyBody ends the transfer by refusing the body, which libcurl calls a write
+        // error. The headers were all that was wanted, so this counts as success.
+        if (ended == CURLE_WRITE_ERROR && headersOnlyEnded_) {
+            ended = CURLE_OK;
+        }
+        return checkedResult(ended);
+    };
+    // Has the requester check a partial file that turned out to be whole; false when it refuses.
+    const auto checkWhole = [&]() -> bool {
+        // No data came, so fileWriter made no checkpoint, and checkpoint offers nothing while
+        // total_ is 0. The file is therefore counted as if all of it had just arrived.
+        received_ = resumeOffset_;
+        total_ = resumeOffset_;
+        resumeOffset_ = 0;
+        // A listener may take less than it is offered. It is asked again as long as it gets on.
+        int64_t before = -1;
+        while (checkpointOn_ && checkedUpTo_ < total_ && checkedUpTo_ != before && !stopping()) {
+            before = checkedUpTo_;
+            if (!checkpoint()) {
+                return false;
+            }
+        }
+        return true;
+    };
+    int result = performAttempt();
+    // Only a resumed download has an offset, so every other request counts as accepted. After a
+    // stop the answer does not matter, and the partial file is left as it is.
+    const ResumeAnswer answer =
+        stopping() ? ResumeAnswer::Accepted : resumeAnswer(handle_, result, resumeOffset_, received_);
+    switch (answer) {
+        case ResumeAnswer::Accepted:
+            break;
+        case ResumeAnswer::Whole:
+            // A refusal ends like one in fileWriter, with the cause in fileFailure_.
+            result = checkWhole() ? CURLE_OK : CURLE_WRITE_ERROR;
+            break;
+        case ResumeAnswer::Refused:
+            // Kept, the partial file would lead every later request into the same refusal. Without
+            // it openDownloadFile creates a new one and asks for no offset. The state is still
+            // kPrepared, since no data has come. The second result is final, so a file that
+            // cannot be deleted does not make this go round for ever.
+            file_.close();
+            FileSystemFolders().deleteFile(request.path + kPartialFileSuffix);
+            if (const int failure = makeReady(); failure != 0) {
+                fileFailure_ = failure;
+                result = CURLE_WRITE_ERROR;
+            } else {
+                setUpQueued(request);
+                result = performAttempt();
+            }
+            break;
+    }
     file_.close();
     {
         std::lock_guard guard(lock_);
@@ -217,7 +338,9 @@
     }
 }
 
-// Creates the partial file, or continues one where the server lets it.
+// Creates the partial file, or opens one to be continued. Whether the server
+// continues it shows only in the perform: where it does not, runQueued
+// deletes the partial file and calls this again, which then creates it.
 bool HttpTransfer::openDownloadFile(const HttpRequest& request) {
     FileSystemFolders files;
     const std::string partial = request.path + kPartialFileSuffix;
@@ -238,6 +361,8 @@
     return file_.open(partial, 1, 0);
 }
 
+// Sets the options of one attempt. It may run twice for a request, so it
+// leaves the requester alone and announces nothing.
 void HttpTransfer::setUpQueued(const HttpRequest& request) {
     lastPercent_ = -1;
     url_ = request.url;
@@ -268,13 +393,6 @@
     if (request.options.followRedirects) {
         curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 1L);
     }
-    std::lock_guard guard(lock_);
-    // Stored before the perform because the callbacks find their listener through requester_. The
-    // start is announced with the escaped URL, not the text the caller passed to the queue.
-    requester_ = request.requester;
-    if (requester_.outcome != nullptr) {
-        requester_.outcome->onTransferStarted(url_);
-    }
 }
 
 // Every queued request that ran hears its outcome: success, or a failure code.
@@ -283,8 +401,9 @@
         return;
     }
     HttpOutcomeListener& outcome = *requester_.outcome;
-    // Looked at before the result, which would hide the cause: a refused or oversized file shows
-    // as a mere write error, and a failed rename as CURLE_OK.
+    // Looked at before the result, which would hide the cause: a refused or oversized file, or one
+    // that could not be started afresh, shows as a mere write error, and a failed rename as
+    // CURLE_OK.
     if (fileFailure_ != 0) {
         outcome.onTransferFailed(fileFailure_);
         return;
@@ -595,7 +714,8 @@
 bool HttpTransfer::prepare(bool queued) {
     // Clears what the last transfer left, but not lastPercent_, which the set-ups reset. Resetting
     // a handle puts its options back to their defaults, so the common ones have to be set again
-    // each time. On false there is no handle, and no set-up may follow.
+    // each time. On false there is no handle, and no set-up may follow. The requester is left
+    // alone, so the second attempt of a queued download reports to the one the first had.
     received_ = 0;
     resumeOffset_ = 0;
     total_ = 0;
@@ -689,7 +809,7 @@
 
 int HttpTransfer::checkedResult(int result) {
     // An answer without a body, such as a 304, never reaches a writer, so its status is first
-    // examined here.
+    // examined here. So is the 416 to a resumed download, which libcurl may pass as a success.
     if (result == CURLE_OK) {
         statusRefused();
     }
@@ -806,7 +926,8 @@
 
 // Hands whole 4096-byte blocks (and the last piece) to the listener's check;
 // false when the listener refuses them. Its refusal ends this download only:
-// the queue goes on with the next request.
+// the queue goes on with the next request. fileWriter calls it for each piece,
+// runQueued for a partial file that was whole before any piece came.
 bool HttpTransfer::checkpoint() {
     // checkedUpTo_ starts at 0 even for a resumed file, so its old bytes are checked again. With
     // 10000 bytes there and none checked, 8192 are offered and 1808 wait; once all of total_ has
